The WAN bench times the second find plus pick and the save of an edited field once each, so one scheduling hiccup ends up in the printed time and in the factor over the bare calls. Let me ask for several runs of these two steps with `--runs N`, default 1. The table should give the median time with that run's calls, the fastest and slowest times, and the number of runs. Later saves must still change the name field. Start-up and the first find stay single measurements, because they happen once per process.

The bench prints, for each step, a time in milliseconds, the number of calls and the quotient of the time and `oneCall` multiplied by the calls. For the second find plus pick and for the save, that time comes from a single `Timed` call. The quotient is printed with two decimals, which suggests more precision than one sample can carry.

An example shows the effect. Suppose `oneCall` is 50.5 ms and the second find makes 8 calls, so the bare cost is 404 ms. If the one run happens to take 620 ms because the machine was busy, the present table prints 620.0 and a factor of 1.53. A reader would take that as the cost of the client, although an undisturbed run might take 410 ms, which is a factor of 1.01.

With three runs of 410, 395 and 620 ms, the new table prints 410.0 as the time, 395.0 as the fastest, 620.0 as the slowest and 1.01 as the factor. The slow run is still there to be seen, but it no longer decides the factor. This is why I want the median and the two extremes, and not a mean: the mean of these three is 475 ms, which none of the runs is close to.

Not every step can be repeated honestly. Start-up signs on and makes the forms, and the first find differs from the second one because it reads the dialog's captions, as the comment at the top of the file says. Making the forms again in the same process would probably find some of that work already done, so a second "first find" might measure something else. I therefore repeat only the second find and the save, and show the other rows as one run each. Restarting the whole process for each run would repeat everything, but a shell loop around the program already does that.

The summary needs one decision, namely which calls to print beside the median time. Each `Step` carries its time, its number of calls and their names, and the factor divides the time by a baseline made from the calls. If I took the median time from one run and the calls from another, the factor could compare two different things. So I sort whole `Step` values by time and keep the middle one complete. Its time, calls and names then always belong to the same run.

For an even number of runs there is no single middle run. Averaging the two middle times would again give a figure that belongs to no run, so I take the faster of the two, at index `(runs.size() - 1) / 2`. Four runs of 395, 410, 430 and 620 ms give index 1 and thus 410 ms. One run gives index 0, so its median, fastest and slowest times are equal, and the three single rows can go through the same summary.

The second find starts from an empty form, and today `vornSource1->Clear()` runs before `Timed`, outside the measured time. This has to hold for every run, otherwise the second run would begin on the record the first one picked. The repeating helper therefore takes a preparation besides the step and calls it before each `Timed`. The clear stays out of both the time and the call count, because `Timed` takes its mark in the server's call log only when it starts.

The save has a trap of its own. It types "Haemoglobin" into `xedtName` and clicks Save. On a second run the field would already hold that name, so the source would probably see no change and file nothing. The repeated runs would then look very fast and pull the median down to a save that never took place. I let the typed name alternate between "Haemoglobin" and "Hemoglobin", so that each run after the first differs from the one before it. The first run types the same name as today. Both names consist of letters only and are nearly the same length, so the typing hardly differs and the field should accept both. I still want to confirm that in the printed call names with `--runs 2`.

All the finds happen before the saves, so the finds are not mixed with filing, and the saves all work on the record the last find left shown. That keeps the order the program has now, and with one run the two steps do exactly what they do today.

Repeating the find also leaves closed dialogs behind. A find dialog goes away only once the events waiting for it are handled, and the bench probably never lets that happen between steps. This does no harm to the measurement, since `ShownFind` returns only a visible dialog and a finished one is closed. I do not force the deletion, because that would add work to the bench that has nothing to do with the steps being timed.

The argument loop compares each argument with `--latency` and reads the next one with `std::atoi`. I add `--runs` in the same way. A value of 0, a negative one or a word that is not a number must not lead to an empty list of runs, because the summary indexes into it, so the value is raised to at least 1. A trailing `--runs` without a value is never looked at, as the loop stops one argument before the end, and the default of 1 applies.

The table always has the same columns: the number of runs, the median, the fastest and the slowest time, then the calls, the bare cost and the factor as before. Dropping the new columns for a single run would keep the old look, but two layouts are harder to read and to compare than one. The runs column also makes plain which rows rest on one sample. The bare baseline stays as it is measured, since this work concerns the steps. The usage comment at the top has to name the option and say which steps it repeats.

There is no natural unit test for a bench program, and its times must not be asserted. What is worth checking by hand is the shape of the output. Without the option every row shows 1 run and three equal times. With `--runs 4` the last two rows show 4 runs, with the median between the extremes. The call names under the save row should still include the filing call, which would show that the alternating name does its job.

@@ -4,13 +4,19 @@
 // application context, the forms made and shown); start-up to the first record shown after a
 // find; the first and the second find plus pick of
 // a session (the first one reads the dialog's captions); one field edited and saved.
-//   wan_bench [--latency MS]
+// The second find and the save can be repeated (--runs N, 1 by default): the run of median time
+// is shown with its own calls, beside the times of the fastest and the slowest run. The other
+// steps happen once in a process and are always one run.
+//   wan_bench [--latency MS] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/broker_ui.h"
 #include "broker/rpc_broker.h"
@@ -46,6 +52,34 @@
     return {ms, server.Mark() - mark, names};
 }
 
+// What the runs of one step came to. One whole run stands for the step, so that the time, the
+// calls and their names shown belong together.
+struct StepRuns {
+    Step median;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t count = 0;
+};
+
+// `runs` holds at least one run; of an even number, the faster of the two middle ones is taken.
+StepRuns SummaryOf(std::vector<Step> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    return {runs[(runs.size() - 1) / 2], runs.front().ms, runs.back().ms, runs.size()};
+}
+
+// Times `step` `count` times, giving it the number of the run (from 0); `prepare` goes before
+// each run, outside its time and its calls.
+template <typename P, typename F>
+StepRuns TimedRuns(test::DevServerProcess& server, int count, P&& prepare, F&& step) {
+    std::vector<Step> runs;
+    for (int run = 0; run < count; ++run) {
+        prepare();
+        runs.push_back(Timed(server, [&] { step(run); }));
+    }
+    return SummaryOf(std::move(runs));
+}
+
 void FindAndPick(TfrmLabTest& form, const char* letters) {
     form.xDlgAbbreviation->setFocus();
     form.xDlgAbbreviation->selectAll();
@@ -60,8 +94,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int latency = 50;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--latency") == 0) latency = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     vorn::test::SilentBrokerUi quiet;
     SetBrokerUi(&quiet);
     UnattendedAnswers answers;
@@ -93,26 +130,34 @@
     const Step first = Timed(server, [&] { FindAndPick(form, "hb"); });
     const Step toFirstRecord{startUp.ms + first.ms, startUp.calls + first.calls,
                              "the two steps below"};
-    form.vornSource1->Clear();
-    const Step second = Timed(server, [&] { FindAndPick(form, "hb"); });
-    const Step save = Timed(server, [&] {
-        form.xedtName->setFocus();
-        form.xedtName->selectAll();
-        QTest::keyClicks(form.xedtName, QStringLiteral("Haemoglobin"));
-        form.xbtnSave->click();
-    });
+    const StepRuns second = TimedRuns(
+        server, runs, [&] { form.vornSource1->Clear(); },
+        [&](int) { FindAndPick(form, "hb"); });
+    // The names alternate, so that each further run changes the field again and has it to file.
+    const StepRuns save = TimedRuns(
+        server, runs, [] {},
+        [&](int run) {
+            form.xedtName->setFocus();
+            form.xedtName->selectAll();
+            QTest::keyClicks(form.xedtName, run % 2 == 0 ? QStringLiteral("Haemoglobin")
+                                                         : QStringLiteral("Hemoglobin"));
+            form.xbtnSave->click();
+        });
 
     std::printf("latency %d ms; one bare call %.1f ms\n", latency, oneCall);
-    std::printf("%-42s %9s %6s %12s %6s\n", "step", "ms", "calls", "bare ms", "x");
-    const auto row = [&](const char* what, const Step& s) {
+    std::printf("%-42s %5s %9s %9s %9s %6s %12s %6s\n", "step", "runs", "median ms", "min ms",
+                "max ms", "calls", "bare ms", "x");
+    const auto row = [&](const char* what, const StepRuns& r) {
+        const Step& s = r.median;
         const double baseline = oneCall * static_cast<double>(s.calls);
-        std::printf("%-42s %9.1f %6zu %12.1f %6.2f\n", what, s.ms, s.calls, baseline,
+        std::printf("%-42s %5zu %9.1f %9.1f %9.1f %6zu %12.1f %6.2f\n", what, r.count, s.ms,
+                    r.fastest, r.slowest, s.calls, baseline,
                     baseline > 0 ? s.ms / baseline : 0.0);
         std::printf("    %s\n", s.names.c_str());
     };
-    row("start-up: sign-on, context, forms opened", startUp);
-    row("start-up to the first record shown", toFirstRecord);
-    row("first find plus pick of the session", first);
+    row("start-up: sign-on, context, forms opened", SummaryOf({startUp}));
+    row("start-up to the first record shown", SummaryOf({toFirstRecord}));
+    row("first find plus pick of the session", SummaryOf({first}));
     row("second find plus pick", second);
     row("edit one field and save", save);
     return 0;
